When a key backup will not open, nothing says why. A damaged box, a truncated box, a key or stored verifier of the wrong length, and a failure inside OpenSSL all end in the same empty result or the same false, so a damaged key file cannot be told from a broken crypto setup. Deriving the verifier and the key, checking the verifier and opening a box should leave a warning in the log that names the cause. An ordinary wrong password should stay silent, no secret may be logged, and the results that callers get must stay the same.

Several different causes share one outcome on the path that reads a backup. `hkdf` returns `std::nullopt` when HKDF cannot be fetched, when its context cannot be created and when the derivation itself fails. `open` returns `std::nullopt` for a key of the wrong size, for a box that is too short, for a failed cipher setup and for a tag that does not verify. `verifierMatches` returns false for a failed derivation, for a stored verifier of the wrong length and for a wrong password.

The callers cannot recover the difference. `SecretsBackupService` checks the password with `verifierMatches` and then derives the key, and it only ever receives a bool or an optional. If OpenSSL has no usable HKDF on some machine, the password check yields false, which probably reaches the user as a wrong password. The facts that would explain the failure exist only inside these functions, so they have to be recorded there.

I log the cause and leave the return types alone. An error enum or a result type would carry the same information, but it would change the signatures that the service and the tests use. It would also invite callers to branch on distinctions that are meant for whoever reads a log. Qt's categorized logging fits, because the code already works with `QByteArray` and `QString`, and a category of its own, `tirn.backup.crypto`, can be filtered without touching other output.

The OpenSSL failures go through one helper, `opensslFailure`. It takes the step that failed, collects what OpenSSL put in its error queue, writes one warning and returns `std::nullopt`. Because it returns `std::nullopt_t`, a failing branch stays a single return statement and the conditions around it keep their shape. Logging separately before each return would need braces and a repeated queue loop in every branch.

The helper empties the error queue instead of peeking at it. The queue belongs to the calling thread and keeps its entries until something reads or clears them. If I only peeked, an entry from one failure would appear again under the next one. The reverse case remains possible: an entry left earlier by other OpenSSL code on the same thread can appear in our warning. The step name comes first in the message for that reason, and I accept the extra text because clearing the queue before every operation would touch the successful path as well.

What may appear in the log needs a firm rule, since these functions handle the password, the key and decrypted bytes. The messages contain step names, byte counts, OpenSSL's reason texts and, for a derivation, the HKDF label. The labels are fixed public constants, and they show whether the verifier or the encryption key was being derived. I turn only the numeric error code into text with `ERR_error_string_n` and do not ask for the additional data that OpenSSL can attach to an entry, so each message stays predictable.

In `verifierMatches` the combined condition has to be split. A missing candidate has already been reported by `hkdf`, so that branch simply returns false and avoids a second message for the same event. A length difference gets its own warning, because no password can cause it: the candidate always has the derived length, so the stored value must be damaged or come from something else. The comparison with `CRYPTO_memcmp` still runs only on equal sizes. When it finds a difference I log nothing, because a mistyped password is normal use and not a fault.

The guard in `open` is split for the same reason. The key size is checked first and the box size second, so an input with both problems reports only the key. A key of the wrong size points at a programming error in a caller, whereas a short box points at a truncated file, and those two lead to different places. In both cases the function still returns before any cipher context is created.

Two inputs show the effect. With a stored verifier of 31 bytes, `verifierMatches` returns false today and says nothing. Afterwards it returns false and warns that the stored verifier has 31 bytes instead of 32. With a box of 20 bytes and a valid key, `open` returns an empty optional today without a word. Afterwards it returns the same empty optional and warns that it cannot open a box of 20 bytes, since nonce and tag alone take 28. A box of exactly 28 bytes still passes the guard, because the comparison is a strict less-than, and goes on to the tag check with a `cipherLength` of 0.

A failed `EVP_DecryptFinal_ex` deserves a clearer text than the other steps, since it is the branch that a damaged box of sufficient length reaches. Its step name says that the box is damaged or sealed under another key. OpenSSL probably queues no reason for a plain tag mismatch, and then an empty tail after the colon would look like a logging mistake. The helper therefore writes "no reason given" when the queue is empty. The plaintext buffer is still cleansed before this return, exactly as now.

`hkdf` also serves the creation of a backup, because the service derives a verifier and a key there too, so a failed derivation is reported in that situation as well. That is welcome, as the cause is the same in both. In the derivation branch the warning comes after `OPENSSL_cleanse` on the password copy, so the point at which that copy is wiped does not move. Each thread has its own OpenSSL error queue and Qt's logging may be called from any thread, so the class remains safe to use from any thread.

A test can install a Qt message handler and pin down three things. The 31-byte verifier and the 20-byte box should each produce exactly one warning with the right numbers, a wrong password against a verifier of the right length should produce none, and a box with one flipped byte should produce the tag message. The same test should assert that the results are still false or empty, and that neither the password nor the key turns up in any captured message. The existing expectations look only at return values, so they should hold as they stand.

@@ -10,8 +10,11 @@
 #include <cstring>
 #include <memory>
 
+#include <QLoggingCategory>
+
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -29,15 +32,41 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
+// What is logged here ends up in files that users pass on: steps, byte counts, HKDF labels and
+// OpenSSL's reason texts are fine, but never a password, a key or decrypted bytes.
+Q_LOGGING_CATEGORY(lcKeyBackup, "tirn.backup.crypto")
+
+// Logs the step that failed together with the reasons OpenSSL queued for it, and returns the
+// empty result, so that a failing branch stays a single return. The step completes the sentence
+// "OpenSSL failed to ...".
+std::nullopt_t opensslFailure(const QByteArray& step)
+{
+    // The queue belongs to the thread and keeps its entries until they are read. It is emptied
+    // here, so that they do not turn up again under a later failure.
+    QByteArray reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!reasons.isEmpty())
+            reasons += "; ";
+        reasons += text;
+    }
+    // A tag mismatch, for one, may come without any queued reason.
+    if (reasons.isEmpty())
+        reasons = "no reason given";
+    qCWarning(lcKeyBackup, "OpenSSL failed to %s: %s", step.constData(), reasons.constData());
+    return std::nullopt;
+}
+
 std::optional<QByteArray> hkdf(const QString& password, const QByteArray& salt, const char* label)
 {
     QByteArray secret = password.toUtf8();
     std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
     if (!kdf)
-        return std::nullopt;
+        return opensslFailure("fetch HKDF");
     std::unique_ptr<EVP_KDF_CTX, KdfFree> ctx(EVP_KDF_CTX_new(kdf.get()));
     if (!ctx)
-        return std::nullopt;
+        return opensslFailure("create the HKDF context");
     char digest[] = "SHA256";
     // An empty password is still a key: OpenSSL refuses a null pointer, not a zero length.
     static char emptyKey[1] = {0};
@@ -60,7 +89,7 @@
     // too.
     OPENSSL_cleanse(secret.data(), size_t(secret.size()));
     if (!ok)
-        return std::nullopt;
+        return opensslFailure("run HKDF for " + QByteArray(label));
     return out;
 }
 
@@ -87,10 +116,17 @@
 bool KeyBackupCrypto::verifierMatches(const QString& password, const QByteArray& salt, const QByteArray& stored)
 {
     const auto candidate = deriveVerifier(password, salt);
+    // The failed derivation has already been logged.
+    if (!candidate)
+        return false;
     // CRYPTO_memcmp reads the same number of bytes from both sides, so the sizes must be equal
-    // before it runs.
-    if (!candidate || candidate->size() != stored.size())
+    // before it runs. No password can cause a difference here, so it is logged as a damaged
+    // verifier, while an ordinary wrong password below stays silent.
+    if (candidate->size() != stored.size()) {
+        qCWarning(lcKeyBackup) << "The stored verifier has" << stored.size() << "bytes instead of"
+                               << candidate->size();
         return false;
+    }
     return CRYPTO_memcmp(candidate->constData(), stored.constData(), size_t(stored.size())) == 0;
 }
 
@@ -136,8 +172,16 @@
 
 std::optional<QByteArray> KeyBackupCrypto::open(const QByteArray& key, const QByteArray& box)
 {
-    if (key.size() != keyByteCount || box.size() < nonceByteCount + tagByteCount)
-        return std::nullopt;
+    if (key.size() != keyByteCount) {
+        qCWarning(lcKeyBackup) << "Cannot open a box with a key of" << key.size() << "bytes instead of"
+                               << keyByteCount;
+        return std::nullopt;
+    }
+    if (box.size() < nonceByteCount + tagByteCount) {
+        qCWarning(lcKeyBackup) << "Cannot open a box of" << box.size() << "bytes: nonce and tag alone take"
+                               << nonceByteCount + tagByteCount;
+        return std::nullopt;
+    }
     const auto* bytes = reinterpret_cast<const unsigned char*>(box.constData());
     const int cipherLength = int(box.size()) - nonceByteCount - tagByteCount;
     std::unique_ptr<EVP_CIPHER_CTX, KdfFree> ctx(EVP_CIPHER_CTX_new());
@@ -146,20 +190,20 @@
         || EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
                               bytes)
             != 1)
-        return std::nullopt;
+        return opensslFailure("set up AES-256-GCM for opening a box");
     QByteArray plaintext(cipherLength, Qt::Uninitialized);
     auto* out = reinterpret_cast<unsigned char*>(plaintext.data());
     int written = 0, finalWritten = 0;
     // These bytes are not authenticated yet: they may leave this function only after the final
     // call has checked the tag.
     if (cipherLength > 0 && EVP_DecryptUpdate(ctx.get(), out, &written, bytes + nonceByteCount, cipherLength) != 1)
-        return std::nullopt;
+        return opensslFailure("decrypt the box");
     QByteArray tag = box.right(tagByteCount);
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagByteCount, tag.data()) != 1)
-        return std::nullopt;
+        return opensslFailure("load the tag of the box");
     if (EVP_DecryptFinal_ex(ctx.get(), out + written, &finalWritten) != 1) {
         OPENSSL_cleanse(plaintext.data(), size_t(plaintext.size()));
-        return std::nullopt;
+        return opensslFailure("verify the tag of the box, which is damaged or sealed under another key");
     }
     return plaintext;
 }
